The flight simulator promises to push a shot by the wind as the world does, but its comparison with the game's own shots runs in still air. Cover bombs and a rocket in a strong wind too, so that a disagreement that would spoil the computer's aim is noticed.

The test builds its `FlightSimulator::Launch` from position, velocity and gravity only, so `wind` keeps its default of 0, and `FlightCase` has no way to ask for anything else. `EndsWhereAndWhenTheGamesShotEnds` therefore says nothing about the horizontal push, although `Launch` carries the world's wind. A wrong unit conversion, or a wrong share of the wind for rockets, could pass this comparison.

I give `FlightCase` a trailing `wind` that defaults to 0, so the existing rows keep their meaning without being rewritten. The same value goes to the simulated launch and to `world.wind`. Setting the world's wind by hand is better than turning on a wind rule, because a rule would draw random winds and the expected hits could not be fixed in a table. I also move `nextWindChange` far ahead, so that no scheduled change should replace the wind during the flight. The wind is set just before `fire` and cleared right after the loop. No assertion can return between those two points, so the wind does not leak into a later test in the same process.

The new rows use 3.6 units per second squared, which is half a bomb's fall. A bomb at 45 degrees with power 0.78 flies for about 1.3 seconds, so a headwind of that strength moves its landing back by roughly three units. Under the present lines the launch has no wind and this shot hits red; with `wind` at -3.6 it should fall short. At power 0.66 the same angle falls about two units short in still air, and a tailwind carries it onto red. The rocket takes only a quarter of the wind, so it still hits, but about two ticks later.

Because the rocket hits either way, the `hit` flag alone would not show that the wind did anything. For windy rows I therefore also fly the launch in still air and require its end position or time to differ by more than 0.01 in total. The existing checks on tick count, hit and landing point then compare the windy simulated flight with the game's shot.

@@ -164,6 +164,7 @@
     float power;
     bool hill; // a ridge between the players
     bool hit;  // the shot hits red (otherwise it lands)
+    float wind = 0; // the world's, + to the right: from blue towards red
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -178,6 +179,10 @@
     {"rocket into the ground", rockets, -20, 0.5f, false, false},
     {"bomb into a ridge", bombs, 20, 0.8f, true, false},
     {"rocket over a ridge", rockets, 50, 0.7f, true, false},
+    // A strong wind: half a bomb's fall, 3.6 units per second squared.
+    {"bomb blown short by a headwind", bombs, 45, 0.78f, false, false, -3.6f},
+    {"bomb carried to the target by a tailwind", bombs, 45, 0.66f, false, true, 3.6f},
+    {"rocket level into a headwind", rockets, 0, 0.9f, false, true, -3.6f},
 };
 
 class FlightSimulatorTest : public ComputerTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -193,17 +198,28 @@
     blue().power = c.power;
     const float angle = c.aimAngle * float(M_PI / 180);
     const FlightSimulator::Launch launch{blue().x, blue().y + 0.3f, c.power * std::cos(angle),
-                                         c.power * std::sin(angle), c.gravity};
+                                         c.power * std::sin(angle), c.gravity, c.wind};
     const FlightSimulator::Outcome expected =
         FlightSimulator(game->ground).fly(launch, red().x, red().y, float(World::tickSeconds));
     ASSERT_TRUE(expected.hit || expected.landed) << "the simulated shot ends within its time";
     EXPECT_EQ(expected.hit, c.hit) << "the case flies as meant";
+    if (c.wind != 0) {
+        FlightSimulator::Launch still = launch;
+        still.wind = 0;
+        const FlightSimulator::Outcome calm =
+            FlightSimulator(game->ground).fly(still, red().x, red().y, float(World::tickSeconds));
+        EXPECT_GT(std::abs(calm.x - expected.x) + std::abs(calm.seconds - expected.seconds), 0.01f)
+            << "the wind changes the flight";
+    }
 
     const int redHealth = red().health;
+    game->world.wind = c.wind;
+    game->world.nextWindChange = game->playTime + 1000; // it blows unchanged through the flight
     game->world.fire(blue(), std::cos(angle), std::sin(angle));
     int ticks = 0;
     for (; !game->projectiles.empty() && ticks * World::tickSeconds < FlightSimulator::maxSeconds; ++ticks)
         game->runTick();
+    game->world.wind = 0;
     ASSERT_TRUE(game->projectiles.empty()) << "the game's shot ends";
     EXPECT_NEAR(ticks * World::tickSeconds, expected.seconds, 1e-3) << "both flights take as many ticks";
     EXPECT_EQ(red().health < redHealth, expected.hit) << "both agree on a hit";
